The rewarded video tests credit rewards by calling onMovieReword directly, so they do not check that a reward the host delivers waits for the main-thread queue and is credited when the queue is drained. The live panel button also needs coverage for a host that has no video, that gets one back, or that lacks the canMovieReword method. Please cover both. The delivery test should pin balances, cool-down start and alert order. The button test should pin enabled state and text, including a running countdown. These are the paths a player's reward and button really take.

The file comment says that rewards are fed in by calling onMovieReword directly. That suits tests of amounts and messages, but it skips the step a real host goes through. A host calls HostBridge::deliverMovieReword, which only posts to the main-thread queue, and the installed handler runs when that queue is drained. If the handler were wired wrongly, or credited at the moment of delivery, a direct call to onMovieReword would still give the right balance.

The button has a similar gap. The fixture keeps the host's answer in canShow_, which starts as true, and the tests probably leave it at that value. MovieReword::buttonState takes canShow as an argument, so a host without a video can be checked there as a pure function. MovieReword::currentButtonState is different, because it has to fetch the answer itself. A version that asked the host once and kept the first answer would look correct for as long as canShow_ stays true.

For the delivery I want two rewards queued before one drain, jewels first and gold second. Before the drain the jewel balance must still read "0", the gold balance "10000000000", and alerts_ must be empty. After it the balances must read "120" and "10000004500". Two rewards in one batch also let me check the order, since the queue promises to run functions as they were posted. The first alert must therefore name the 120 jewels and the second the 4.5K gold.

The clock moves five seconds between delivery and drain, because otherwise the two moments are the same second and the test cannot tell them apart. With the clock at 1700000000 when the host delivers, the drain happens at 1700000005, and both timestamps must hold 1700000005. A direct call to onMovieReword has no such gap, so a check after it cannot tell whether the cool-down counts from the delivery or from the credit. The header describes the cool-down as starting when the reward is credited, so the later second is the right expectation.

For the button, the sequence matters more than any single state. With a gold base of "20" and canShow_ true, the jewel button is enabled and reads "40個 - 160個を即Get！". Once canShow_ becomes false, both buttons must be disabled with no new text. Paying gold while the host still has no video must then show "02:00:00" on the gold button, because the countdown does not depend on a video. When canShow_ returns to true, the gold button stays locked with the same text, while the jewel button offers its range again. That last step catches an implementation that treats a returning video as a release of every type.

The final button case removes the canMovieReword method from the bridge altogether. ZTNative documents false as the default answer when the host lacks a method, so the button must look as it does when the host has no video. I do this while canShow_ is true and the jewel timer is released, so the missing method is the only reason left for the button to be disabled. The fixture sets up a fresh world for each test, so the removal does not reach any other test.

I considered adding these cases as rows to a table that calls buttonState, but that function never asks the host, so such rows would miss the point. I also considered replacing the direct onMovieReword calls with deliveries. That would make each amount test depend on the queue and blur what a failure means, so one dedicated delivery test is clearer. The button checks repeat the same two comparisons, so a small fixture helper, expectLiveButton, does them and takes a short label. The label goes into SCOPED_TRACE, which matters because a failure inside a helper reports the helper's line and not the step that called it.

The file comment has to change as well, since not every reward arrives by a direct call any more. It should say that most tests call onMovieReword and that one goes through the bridge and its queue. No production code needs to move, because the expectations follow from the documented behaviour of the bridge, the queue and the button. The existing checks keep their values, and the fixture's recorders for alerts and requests are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rewarded video rules without a real host: what is requested, what is credited, how
  * long each button stays locked and what it says. The fixture replaces three host methods with
- * recorders, so a request or an alert ends up in a vector that the tests inspect. Rewards are then
- * fed in by calling onMovieReword directly, and time moves only when a test advances the clock. A
+ * recorders, so a request or an alert ends up in a vector that the tests inspect. Most tests feed
+ * rewards in by calling onMovieReword directly; one delivers them through the host bridge and its
+ * queue, as a real host does. Time moves only when a test advances the clock. A
  * stored reward time of 0 means that the type is released; any other value is the second at which
  * its cool-down began.
  */
@@ -49,6 +50,15 @@
         .asInt();
   }
 
+  // Checks a panel button as a refresh at this moment would leave it.
+  static void expectLiveButton(const char* when, ztMovieRewordType type, bool enabled,
+                               const std::optional<std::string>& text) {
+    SCOPED_TRACE(when);
+    MovieReword::ButtonState state = MovieReword::currentButtonState(type);
+    EXPECT_EQ(state.enabled, enabled);
+    EXPECT_EQ(state.text, text);
+  }
+
   std::vector<ValueVector> alerts_;
   std::vector<ValueVector> requests_;
   Value canShow_{true};
@@ -67,6 +77,25 @@
   app().initialize();
   EXPECT_EQ(coin(), "10000004500");
   EXPECT_EQ(timestamp(ztMovieRewordTypeCoin), now());
+}
+
+TEST_F(MovieRewordTest, DeliveredRewardsWaitForTheDrain) {
+  HostBridge::deliverMovieReword(ztMovieRewordTypeGem, 120);
+  HostBridge::deliverMovieReword(ztMovieRewordTypeCoin, 4500);
+  clock().advance(5);
+  EXPECT_EQ(gem(), "0");
+  EXPECT_EQ(coin(), "10000000000");
+  EXPECT_TRUE(alerts_.empty());
+
+  drain();
+  EXPECT_EQ(gem(), "120");
+  EXPECT_EQ(coin(), "10000004500");
+  // The cool-downs count from the credit, five seconds after the delivery.
+  EXPECT_EQ(timestamp(ztMovieRewordTypeGem), now());
+  EXPECT_EQ(timestamp(ztMovieRewordTypeCoin), now());
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[0][1], Value("動画閲覧でジュエルを120個獲得しました。"));
+  EXPECT_EQ(alerts_[1][1], Value("動画閲覧で4.5Kゴールド獲得しました。"));
 }
 
 TEST_F(MovieRewordTest, AlertNamesTheRewardOfEachType) {
@@ -259,6 +288,25 @@
   EXPECT_EQ(MovieReword::initialButtonText(ztMovieRewordTypeCoin), "50個 - 100個を即Get！");
 }
 
+TEST_F(MovieRewordTest, LiveButtonFollowsTheHostsCurrentAnswer) {
+  setCoinBase("20");
+  expectLiveButton("video ready", ztMovieRewordTypeGem, true, "40個 - 160個を即Get！");
+  canShow_ = false;
+  expectLiveButton("no video", ztMovieRewordTypeGem, false, std::nullopt);
+  expectLiveButton("no video", ztMovieRewordTypeCoin, false, std::nullopt);
+  // The countdown is shown even while the host has no video.
+  MovieReword::onMovieReword(ztMovieRewordTypeCoin, 50);
+  expectLiveButton("gold paid, no video", ztMovieRewordTypeCoin, false, "02:00:00");
+  // A video that comes back unlocks only the type whose timer is released.
+  canShow_ = true;
+  expectLiveButton("video back", ztMovieRewordTypeCoin, false, "02:00:00");
+  expectLiveButton("video back", ztMovieRewordTypeGem, true, "40個 - 160個を即Get！");
+  // A host without the method counts as one that has no video.
+  HostBridge::getInstance().unregisterMethod(hm::kCanMovieReword.name,
+                                             hm::kCanMovieReword.signature);
+  expectLiveButton("method missing", ztMovieRewordTypeGem, false, std::nullopt);
+}
+
 TEST_F(MovieRewordTest, AfterAJewelRewardOnlyTheJewelButtonLocks) {
   setCoinBase("20");
   MovieReword::onMovieReword(ztMovieRewordTypeGem, 100);
